Checking an echo block for warnings costs more than it should on long blocks, even when there is nothing to warn about. The checks for line ends, for a misspelled closing and for text that an expansion writes repeat small searches for each token, byte or "@". The check for lengths and sharps after notes looks at the preceding token before it knows whether the token matters. A block that cannot be completed has the rest of the song copied to name it. Make these checks cheaper for ordinary blocks. Every warning must keep its words, place and order.

The checks run on each block before it is expanded, and the written-text check runs after each expansion. Most blocks are probably clean, so the cost that matters is that of finding nothing. In several of these checks, that cost grows with the number of tokens or note letters, although the thing being looked for is rare.

The line-end check is the clearest case. `warnAboutLineEnds` walks all tokens, and for each one it calls `warnAboutGap`, which searches the gap for a line feed, and then searches the token for a carriage return. For "EK1 cdef EKOF", with four note tokens, that is five searches for '\n' and four for '\r', each over a stretch of a byte or so. The call overhead far outweighs the bytes examined. Searching the notes once for each of the two bytes gives the same answer with two calls.

The complication is that a line feed may also stand inside a token, where it is copied rather than dropped, and the present code does not report it as dropped. In "EK1 c4\nA d EKOF" the token after "c" starts with "4" and runs to the next space, so it holds the line feed at position 6. A plain search would wrongly report it. So when a line feed is found, I look up the first token that ends behind it. If that token also begins at or before the line feed, it holds it, and the search goes on from the token's end, here position 8. It finds nothing more, and there is no warning, just as today.

With "EK1 c\nA d EKOF" the line feed is at 5. The token "c" ends at 5, so the lookup passes it and stops at "A", which begins at 6. No token holds the line feed, so it is reported as dropped, with channel "A" in the message. The present code reaches the same position through the gap before "A".

The tokens stand in text order, so `std::partition_point` finds the right one by halving, and each lookup starts at the token the previous one found. A block over many lines whose line feeds all stand in tokens costs one lookup per line feed. I could walk the tokens instead, but that brings back the per-token loop whenever a block holds a single line feed.

The carriage return needs no lookup. The tokenizer lets only a space, "<", ">", "+", "-" and a line feed stand between tokens without beginning one, so a carriage return in the notes always belongs to a token. The first one in the notes is therefore the first one in any token.

Order needs care here. `places.at` falls back to the block's opening for bytes an expansion wrote, so both line-end warnings can land on the same offset, and the warning list keeps warnings at one place in the order they were added. Today they are added in text order. I keep that by comparing the two positions and adding the carriage-return warning before or after the other. Since `npos` is greater than any position, `carriageReturn < lineEnd` also holds when only a carriage return was found.

`warnAboutMisspelledClosing` tests each byte of the notes for "e" in either case. But "e" is a note, so it is the commonest letter to search by, while "k" names no note. I search for "k" and "K" instead and then look at the byte before. I keep one position for each case and take the smaller, because the first match in the text must win. `find_first_of` with both letters would be shorter, but common implementations test it byte by byte, which is the cost I want to remove.

In "EK1 c ek of EKOF" the notes are cut at 12, and the search for "k" starts at 4 and stops at 7. That makes `at` 6, moves `next` past the space to 9, and gives the same five quoted bytes as now. The old bound, `at + 3 < notes.size()`, becomes a return, because a later "k" has even less room behind it.

For lengths and sharps after notes, a walk over the tokens is still right, since the check counts cases. Only the order of the tests is poor. In "cdef" each token touches the note before it, so the present code passes both the address comparison and `isNoteName` before it finds that the token begins with neither a digit nor "#". I ask about that first byte first. A token's text is never empty, so reading it is safe, and all the conditions must hold in either order, so the counts do not change.

`warnAboutWrittenText` searches for each "@" the expansion wrote. A definition with timbres can put one before every note, so text such as "v12@1c8v6@2c16" stops the search twice for nothing. Both marks contain an "E", so I search for the first "E" once and start both loops there. With no "E" both loops end at once. The definition loop then looks back one byte for "@" and calls `check` at that position.

Two edges remain there. An "@" before the written bytes is already covered by `check(start - 1)`, so an "E" at index 0 needs no look back. An "@" as the last written byte has its "E" in the text behind, so it gets a check of its own. I keep two loops rather than one so that an opening is still reported before a definition found within the written bytes. For "@E4@EK9", with text after it, the opening "EK9" is reported first and "@EK" second, as today.

`warnAboutUnfinishedBlock` copies everything from the opening to the end of the song, yet uses only the name and whether a space follows the number. The name takes at most 14 bytes, a limit that now gets a constant because two places depend on it. I copy that much and look for the space in place with `byteAt`, stopping at the first one. When there is no space at all, this still reads to the end byte by byte, but it allocates nothing for it.

Tests should pin down the cases where a simpler search would go wrong. These are a line feed inside a token followed by a dropped one, a carriage return on either side of a dropped line feed with both bytes written by an expansion, and "EK" in mixed case with and without the space. For the written text they are an "@" at its last byte with "EK" behind it, and an "@E" that is no definition before one that is. An unfinished block needs one case with a space and one without. Each should compare the words, the places and the order of the warnings.

@@ -27,12 +27,15 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 char lowerCase(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
+// The bytes of a block that its name can take: "EK" and twelve digits.
+constexpr size_t kLongestBlockName = 14;
+
 // "EK" and the digits after it, to name a block in a message.
 std::string blockName(std::string_view block) {
-  // Starts behind the two letters and stops at byte 14, so a name shows at most twelve digits
+  // Starts behind the two letters and stops at the longest name, so it shows at most twelve digits
   // however long the number runs. A block shorter than two bytes is returned whole.
   size_t end = 2;
-  while (end < block.size() && end < 14 && isDigit(block[end])) ++end;
+  while (end < block.size() && end < kLongestBlockName && isDigit(block[end])) ++end;
   return std::string(block.substr(0, end));
 }
 
@@ -152,8 +155,11 @@
   int lengths = 0;
   int sharps = 0;
   for (size_t index = 1; index < tokens.size(); ++index) {
+    const NoteToken& token = tokens[index];
+    // Few tokens begin with a digit or "#", so the first byte settles most of them before the
+    // token in front is looked at.
+    if (!isDigit(token.text[0]) && token.text[0] != '#') continue;
     const NoteToken& note = tokens[index - 1];
-    const NoteToken& token = tokens[index];
     // Tokens are views into the block, so two of them touch when one ends at the address where the
     // next starts. In "c4" the "4" touches the note and is reported; in "c 4" the space keeps them
     // apart.
@@ -200,11 +206,23 @@
   // The notes are cut off at blockEnd so that the block's real closing is not searched.
   const std::string_view notes = song.block.substr(
       0, static_cast<size_t>(song.tokenized.blockEnd));
-  // The bound keeps four bytes readable from `at`, enough for "ekof". The form with a space needs
-  // a fifth, which the test of next + 1 covers. In "EK1 c ek of EKOF" the match starts at 6,
-  // `next` moves to 9, and the quoted text is 9 + 2 - 6 = 5 bytes long.
-  for (size_t at = static_cast<size_t>(song.header.headerEnd); at + 3 < notes.size(); ++at) {
-    if (lowerCase(notes[at]) != 'e' || lowerCase(notes[at + 1]) != 'k') continue;
+  // Searches for the "k", because "e" is a note and stands everywhere. Each case has a position of
+  // its own, and the smaller one is the next "k" of the text; npos is greater than any position.
+  const size_t searchStart = static_cast<size_t>(song.header.headerEnd) + 1;
+  size_t lowerK = notes.find('k', searchStart);
+  size_t upperK = notes.find('K', searchStart);
+  while (lowerK != std::string_view::npos || upperK != std::string_view::npos) {
+    const size_t at = std::min(lowerK, upperK) - 1;
+    if (lowerK < upperK) {
+      lowerK = notes.find('k', lowerK + 1);
+    } else {
+      upperK = notes.find('K', upperK + 1);
+    }
+    // The bound keeps four bytes readable from `at`, enough for "ekof". The form with a space needs
+    // a fifth, which the test of next + 1 covers. In "EK1 c ek of EKOF" the match starts at 6,
+    // `next` moves to 9, and the quoted text is 9 + 2 - 6 = 5 bytes long.
+    if (at + 3 >= notes.size()) return;
+    if (lowerCase(notes[at]) != 'e') continue;
     size_t next = at + 2;
     if (notes[next] == ' ') ++next;
     if (next + 1 < notes.size() && lowerCase(notes[next]) == 'o' && lowerCase(notes[next + 1]) == 'f') {
@@ -218,26 +236,46 @@
   }
 }
 
+// The first line end of the notes that stands between tokens, or npos. One inside a token is
+// copied with it and passed over.
+size_t findDroppedLineEnd(const BlockInSong& song, std::string_view notes) {
+  const TokenList& tokens = song.tokenized.tokens;
+  const NoteToken* token = tokens.begin();
+  size_t lineEnd = notes.find('\n', static_cast<size_t>(song.header.headerEnd));
+  while (lineEnd != std::string_view::npos) {
+    // The tokens stand in the order of the text, so the first one that ends behind the line end is
+    // found by halving. It holds the line end unless it begins behind it too.
+    const char* const place = notes.data() + lineEnd;
+    token = std::partition_point(token, tokens.end(), [&](const NoteToken& earlier) {
+      return earlier.text.data() + earlier.text.size() <= place;
+    });
+    if (token == tokens.end() || token->text.data() > place) return lineEnd;
+    const char* const tokenEnd = token->text.data() + token->text.size();
+    lineEnd = notes.find('\n', static_cast<size_t>(tokenEnd - notes.data()));
+  }
+  return std::string_view::npos;
+}
+
 // Line ends between tokens are dropped; a carriage return is copied as a token.
 void warnAboutLineEnds(const BlockInSong& song, const std::string& name, const BlockPlaces& places,
                        WarningList& warnings) {
   const std::string_view block = song.block;
   const size_t blockEnd = static_cast<size_t>(song.tokenized.blockEnd);
-  // Start of the stretch not covered by a token; it moves behind each token in turn, which relies
-  // on the tokens standing in the order of the text.
-  size_t gapStart = static_cast<size_t>(song.header.headerEnd);
-  bool droppedWarned = false;
-  bool returnWarned = false;
-  // Looks for a dropped line end between gapStart and gapEnd and reports the first one in the
-  // block. For "EK1 c" followed by a line "A d", the line end is at 5 and the next byte that is
-  // not a blank is "A" at 6, so the message names channel "A".
-  const auto warnAboutGap = [&](size_t gapEnd) {
-    if (droppedWarned) return;
-    // The view is cut only at its end, so the position found still counts from the start of the
-    // block.
-    const size_t lineEnd = block.substr(0, gapEnd).find('\n', gapStart);
-    if (lineEnd == std::string_view::npos) return;
-    droppedWarned = true;
+  const std::string_view notes = block.substr(0, blockEnd);
+  const size_t lineEnd = findDroppedLineEnd(song, notes);
+  // A carriage return never stands between tokens, so the first one of the notes is in a token.
+  const size_t carriageReturn = notes.find('\r', static_cast<size_t>(song.header.headerEnd));
+  const auto warnAboutReturn = [&] {
+    warnings.add(WarningKind::lineEnd, places.at(carriageReturn),
+                 name + " runs over a CR LF line end, whose carriage return is copied as a token "
+                        "between spaces; end the block with \"EKOF\" before the line end");
+  };
+  // The two warnings are added in the order of the text, which counts when both fall back to the
+  // block's opening. As npos is greater than any position, this holds only for a return found.
+  if (carriageReturn < lineEnd) warnAboutReturn();
+  // For "EK1 c" followed by a line "A d", the line end is at 5 and the next byte that is not a
+  // blank is "A" at 6, so the message names channel "A".
+  if (lineEnd != std::string_view::npos) {
     // Blanks before the channel name are skipped, but never past blockEnd, so the "E" of the
     // closing is not taken for a channel.
     size_t next = lineEnd + 1;
@@ -250,25 +288,8 @@
     warnings.add(WarningKind::lineEnd, places.at(lineEnd),
                  name + " runs over a line end, which is dropped: " + joined +
                      "; end the block with \"EKOF\" before the line end");
-  };
-  for (const NoteToken& token : song.tokenized.tokens) {
-    const size_t tokenStart = static_cast<size_t>(token.text.data() - block.data());
-    warnAboutGap(tokenStart);
-    // The carriage return may stand anywhere in a token, so the whole token is searched. Its
-    // warning has its own flag: a CR LF line end can give both this one and the one for the
-    // dropped line feed.
-    const size_t carriageReturn = token.text.find('\r');
-    if (!returnWarned && carriageReturn != std::string_view::npos) {
-      returnWarned = true;
-      warnings.add(WarningKind::lineEnd, places.at(tokenStart + carriageReturn),
-                   name + " runs over a CR LF line end, whose carriage return is copied as a token "
-                          "between spaces; end the block with \"EKOF\" before the line end");
-    }
-    gapStart = tokenStart + token.text.size();
-  }
-  // The loop checks the gap before each token; this covers the one between the last token and the
-  // closing, or the whole body when there are no tokens.
-  warnAboutGap(blockEnd);
+  }
+  if (carriageReturn != std::string_view::npos && carriageReturn > lineEnd) warnAboutReturn();
 }
 
 }  // namespace
@@ -299,16 +320,19 @@
   warnAboutDefinition(song, name, places, warnings);
 }
 
-// Works without a header or tokens, as there may be none for such a block, and takes everything
-// from the opening to the end of the song as its text.
+// Works without a header or tokens, as there may be none for such a block. The rest of the song may
+// be long, so only the bytes of the name are copied and the others are read in place.
 void warnAboutUnfinishedBlock(const SourceBuffer& text, int64_t start, WarningList& warnings) {
-  std::string block;
-  text.copyText(start, text.textLength() - start, block);
-  const std::string name = "echo block " + blockName(block);
+  const int64_t length = text.textLength();
+  std::string nameBytes;
+  text.copyText(start, std::min(length - start, static_cast<int64_t>(kLongestBlockName)), nameBytes);
+  const std::string name = "echo block " + blockName(nameBytes);
   const int64_t opening = text.fileOffset(start);
   // The search starts at 3 because "EK" and the first digit fill positions 0 to 2. Finding a space
   // means the header was complete and the closing is what the block lacks.
-  if (block.find(' ', 3) == std::string::npos) {
+  int64_t numberEnd = start + 3;
+  while (numberEnd < length && text.byteAt(numberEnd) != ' ') ++numberEnd;
+  if (numberEnd >= length) {
     warnings.add(WarningKind::unfinishedBlock, opening,
                  name + " has no space after its number before the end of the song; "
                         "it is left as written, and no later block is expanded");
@@ -361,19 +385,22 @@
   // written "K", only the check two bytes back sees it.
   check(start - 2);
   check(start - 1);
+  // Both marks hold an "E", so written bytes without one are settled by this one search.
+  const size_t firstE = written.find('E');
   // An "E" as the last written byte is checked too, because byteAt goes on into the text behind
   // it, where "K" and a digit may follow.
-  for (size_t at = written.find('E'); at != std::string_view::npos && !openingWarned;
+  for (size_t at = firstE; at != std::string_view::npos && !openingWarned;
        at = written.find('E', at + 1)) {
     check(start + static_cast<int64_t>(at));
   }
-  for (size_t at = written.find('@'); at != std::string_view::npos && !definitionWarned;
-       at = written.find('@', at + 1)) {
-    // Skips an "@" whose next byte is written and is not "E". When "@" is the last written byte,
-    // the next one lies in the text behind, so the full check decides.
-    if (at + 1 < written.size() && written[at + 1] != 'E') continue;
-    check(start + static_cast<int64_t>(at));
-  }
+  // A timbre may write an "@" at every note, so an "@EK" is looked for from its "E". An "@" before
+  // the written bytes was checked above.
+  for (size_t at = firstE; at != std::string_view::npos && !definitionWarned;
+       at = written.find('E', at + 1)) {
+    if (at > 0 && written[at - 1] == '@') check(start + static_cast<int64_t>(at) - 1);
+  }
+  // When "@" is the last written byte, its "E" lies in the text behind.
+  if (!written.empty() && written.back() == '@') check(end - 1);
 }
 
 }  // namespace quilvane
